An object with a mask can be hit where its mask shows nothing. When the mask is a sprite, its descendants count as opaque even if they are invisible, have alpha 0, are cut away by a mask of their own, or only serve as masks for something else. A scroll rectangle on the mask sprite, or on a sprite inside it, is ignored too. Clicks therefore land on parts of an object that should be masked out. Hit testing should count only what the mask really shows. The mask's own visibility and alpha should still not matter, and masks that refer to each other must not hang the search.

The contract of `setMask` is that an object is shown, and can be hit, only where its mask is opaque. `isOpaqueAt` decides the hit half of that. For a sprite it asks whether any child is opaque at the point, and it recurses with `child->matrix()` and nothing else. The tree below the mask is therefore treated as pure geometry, and none of the properties that keep a child from being drawn are consulted.

An example shows the effect. Take a mask sprite at the origin with two opaque 50 by 50 bitmaps, one at x = 0 and one at x = 50, and make the second invisible. For the point (60, 10) the present lines map into the second bitmap as (10, 10). `covers` accepts that and the alpha is above 0, so the mask counts as opaque and the masked object is hit. With the new lines, `enter` refuses the invisible child, the first bitmap does not reach x = 60, and the object is rejected.

The scroll rectangle fails in the same way. Suppose the mask sprite has a scroll rectangle from (0, 0) that is 100 wide and 40 high, and holds an opaque bitmap of 100 by 200. The point (10, 90) lies inside the bitmap, so today the masked object is hit there. The new test on `mask._scrollRect` refuses the point, because 90 is beyond the bottom edge at 40. The point (10, 20) is accepted both before and after.

`enter` already answers most of the question for an ordinary object: it refuses what is invisible, what serves as a mask, and what its own mask cuts away, and it converts the point. The existing comment explains that `isOpaqueAt` avoids it because `enter` rejects objects that serve as masks. That reason holds for the mask itself, but not for what the mask contains. A descendant that is a stencil for one of its siblings is not drawn, so refusing it there is exactly right. I therefore send the children through `enter` and keep the mask itself out of it.

The alternative is to repeat the visibility, mask and scroll checks inside the recursion. That would leave two lists of conditions that have to agree, and the present gap is what happens when they do not. The cost of reusing `enter` is small: the child's point comes back already converted, so the recursive call passes an identity matrix. A descendant's scroll rectangle is then compared twice, which is harmless.

Alpha needs its own condition, because `enter` must not look at it. A transparent object still takes input, as the documentation of `alpha` says, so a check there would change ordinary hits. Inside a mask the question is different: a child with alpha 0 contributes no opacity. I test `child->alpha() <= 0` because alpha is clamped when drawn, so a negative value means the same as 0. A child with a faint alpha still counts, which matches the bitmap test, where any pixel alpha above 0 is enough.

Honouring masks inside masks brings a new danger. The present recursion only goes down a tree, so it always ends. Once a descendant's own mask is tested as well, the search can leave that tree and come back. If mask M1 contains an object masked by M2, and M2 contains an object masked by M1, the two tests would call each other until the stack overflows. `setMask` may or may not refuse such arrangements, and I do not want to rely on that here.

So I record which masks are being tested at the moment. `MaskUnderTest` is a small scoped object that links itself into a chain on construction and unlinks itself on destruction, so an early return leaves the chain correct. `enter` skips a mask that is already in the chain. In the M1 and M2 example, the object inside M2 is then judged by its shape alone, which is how nested masks are treated today. Each mask can appear only once in the chain, so the depth is bounded.

Passing the chain as a parameter would be more explicit, but `enter` and `isOpaqueAt` are declared in the class, and this should stay an internal matter of the hit test. The chain is therefore a static member of a file-local class. That assumes hit tests run on one thread, which is probably true, since the reference counts in the runtime are plain integers. When no mask is being tested the chain is empty, so an ordinary call to `enter` tests an object's mask just as before.

I deliberately leave the mask's own `visible` and `alpha` out of the decision. A mask is never drawn itself, so hiding one is a reasonable thing for existing content to do, and such content must keep working. The mask's scroll rectangle is different, because it defines which part of the content exists at all. The comment above `isOpaqueAt` has to state this distinction, since its present wording says that a sprite is opaque where any child is.

Callers need no adjustment. `Sprite::objectsUnderPoint` goes through `leavesAt`, which should benefit along with `targetAt`, as both depend on `enter`. The visible difference is that points which used to hit a masked object through a hidden part of its mask now pass to whatever lies behind. I expect this to match the picture on screen, but how `Painter` draws a mask's descendants still has to be checked.

Tests should pin down each reason for refusal separately: an invisible child, a child with alpha 0, a child clipped by its own mask, a child that is only a stencil, and a scroll rectangle on the mask sprite. Each needs a neighbouring point that still hits, so that a mask refusing everything cannot pass. Two more cases matter: a mask that is itself invisible or has alpha 0 must still let hits through, and the M1 and M2 arrangement must return an answer.

@@ -2,7 +2,8 @@
  * Finds what lies under a point by carrying it down the tree. `enter` converts the point into an
  * object's coordinates or rejects it, and children are tried from last to first. `targetAt` picks
  * the one object that takes the input, while `leavesAt` gathers every leaf there, whatever the
- * input flags say.
+ * input flags say. An object with a mask is found only where the mask shows something: what is
+ * hidden, scrolled away or fully transparent inside the mask does not count.
  */
 #include "runtime/display/HitTester.h"
 
@@ -13,6 +14,34 @@
 #include <ranges>
 
 namespace rt {
+
+namespace {
+
+/// Lists a mask as being tested for as long as this stands. What a mask contains may have masks of
+/// its own, and those can lead back to the first one; the list is what ends such a search.
+class MaskUnderTest {
+public:
+    explicit MaskUnderTest(const DisplayObject& mask) : _mask(mask), _outer(_innermost) { _innermost = this; }
+    ~MaskUnderTest() { _innermost = _outer; }
+    MaskUnderTest(const MaskUnderTest&) = delete;
+    MaskUnderTest& operator=(const MaskUnderTest&) = delete;
+
+    static bool includes(const DisplayObject& mask) {
+        for (const MaskUnderTest* test = _innermost; test; test = test->_outer) {
+            if (&test->_mask == &mask)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const MaskUnderTest* _innermost = nullptr;
+
+    const DisplayObject& _mask;
+    const MaskUnderTest* _outer;
+};
+
+} // namespace
 
 // Only `Target` carries an object, so `targetAt` gives null for the other kinds.
 struct HitTester::Hit {
@@ -88,9 +117,12 @@
     if (!object._visible || object._maskedObjects > 0)
         return std::nullopt;
     // `maskMatrix` leads to the parent's coordinates, so the mask is tested with the point not yet
-    // converted.
-    if (object._mask && !isOpaqueAt(*object._mask, object.maskMatrix(), inParent))
-        return std::nullopt;
+    // converted. A mask that is already being tested does not clip its own content again.
+    if (object._mask && !MaskUnderTest::includes(*object._mask)) {
+        const MaskUnderTest underTest(*object._mask);
+        if (!isOpaqueAt(*object._mask, object.maskMatrix(), inParent))
+            return std::nullopt;
+    }
     const std::optional<Matrix> toLocal = object.matrix().inverted();
     if (!toLocal)
         return std::nullopt;
@@ -101,16 +133,27 @@
     return local;
 }
 
-// Does not go through `enter`, which rejects objects that serve as masks. A sprite is opaque where
-// any child is.
+// The mask itself does not go through `enter`, which rejects objects that serve as masks. Its own
+// visibility and alpha do not count, since it is never drawn. The children of a sprite do go
+// through `enter`: the sprite is opaque where any child is both shown and opaque.
 bool HitTester::isOpaqueAt(const DisplayObject& mask, const Matrix& transform, Point point) {
     const std::optional<Matrix> toLocal = transform.inverted();
     if (!toLocal)
         return false;
     const Point local = toLocal->map(point);
+    // Needed for the mask itself; `enter` sees to the scroll rectangles of what it contains.
+    if (mask._scrollRect && !mask._scrollRect->contains(local))
+        return false;
     if (const auto* sprite = dynamic_cast<const Sprite*>(&mask))
-        return std::ranges::any_of(sprite->_children,
-                                   [&](const auto& child) { return isOpaqueAt(*child, child->matrix(), local); });
+        return std::ranges::any_of(sprite->_children, [&](const auto& child) {
+            // `enter` lets a transparent object pass, because it still takes input. To a mask it
+            // adds nothing.
+            if (child->alpha() <= 0)
+                return false;
+            const std::optional<Point> inChild = enter(*child, local);
+            // The point is in the child's coordinates by now, hence the identity.
+            return inChild && isOpaqueAt(*child, Matrix(), *inChild);
+        });
     const auto* bitmap = dynamic_cast<const Bitmap*>(&mask);
     // `covers` comes first, so a pixel's alpha is asked for only inside the box. Content other
     // than a bitmap counts as opaque wherever it is covered.
